The canvas tests count pixels of a colour over the whole bitmap, so a copy that lands in the wrong place can still give the right total. Let a count be limited to part of the canvas, and check with it where transparently copied pixels arrive, both drawn on a DC and pasted into a bitmap. Include a source rectangle that starts inside the source bitmap, away from its corner.

`Canvas::count` selects the bitmap and walks all 16 by 16 pixels, so it says how many pixels have a colour but not where they are. The end of the transparent-copy test shows the weakness. Its comment places one red square at 2 to 5 and the other at 8 to 11, yet the check only asks for 32 red pixels in total. If the second square landed one column too far right, at columns 9 to 12, the total would still be 32 and the test would pass.

I want `count` to accept an optional area, a `RECT` whose right and bottom are exclusive, with the whole canvas as its default. Existing calls that pass only a colour then scan the same 256 pixels and get the same result. Checking more single pixels would also help, but a square needs several of them, whereas one count over its area covers the whole square. I choose the exclusive `RECT` convention because the source rectangles passed to `drawBitmap` use it too, although `fillRect` includes its right and bottom. The comment on `count` should state this, because both conventions meet in the same tests.

With an area, the existing check can follow its own comment: `RECT{2, 2, 6, 6}` and `RECT{8, 8, 12, 12}` must each hold 16 red pixels. In the shifted example, the second area would hold only columns 9 to 11 of the square, which is 12 pixels, so the test would fail as it should. The total of 32 stays, because it proves that no red lies outside the two areas.

The other gap is the source offset. The transparent copies are probably checked so far only with a source rectangle that starts at (0, 0), where an ignored offset makes no difference. `drawBitmapTransparent` works through a monochrome mask, so the mask and the colours must both be taken from the same part of the source. I therefore want a source filled with the key colour, with a red square in its corner outside the copied part, and a blue block of 2 by 3 pixels at (9, 6). Copying `RECT{8, 4, 14, 10}` to (1, 3) moves that block to columns 2 and 3 and rows 5 to 7. The area `RECT{2, 5, 4, 8}` must then hold 6 blue pixels, and the other 250 pixels must stay white. If the offset were ignored, the 16 red pixels would arrive instead, leaving no blue and only 240 white pixels.

`pasteTransparent` takes the same kind of source rectangle and key colour, so the same part should go through it as well. The bitmap from `createSized` has contents that are meant to be overwritten, so a white canvas is pasted over it first; otherwise the white count would mean nothing. The white count also catches key-coloured or red pixels that slip through, so neither colour needs a check of its own. The expected values follow from what the headers promise about these calls, so the drawing code should not need to change.

@@ -31,13 +31,15 @@
         dc.deselect();
         return bitmap.handle();
     }
-    int count(COLORREF colour)
+    // The pixels of colour inside area, whose right and bottom are exclusive; by default the
+    // whole canvas.
+    int count(COLORREF colour, const RECT& area = RECT{0, 0, 16, 16})
     {
         // It is selected again because an earlier handle() call may have taken it out.
         dc.select(bitmap.handle());
         int n = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) n += GetPixel(dc.hdc, x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += GetPixel(dc.hdc, x, y) == colour;
         }
         return n;
     }
@@ -137,7 +139,36 @@
         // 16 red pixels come with the copied target, at 2 to 5, and 16 more from the transparent
         // paste at 8 to 11, so the two squares do not overlap.
         EXPECT_EQ(check.count(kRed), 32);
-    }
+        EXPECT_EQ(check.count(kRed, RECT{2, 2, 6, 6}), 16);
+        EXPECT_EQ(check.count(kRed, RECT{8, 8, 12, 12}), 16);
+    }
+}
+
+TEST(DC, TransparentCopyFromInsideTheSource)
+{
+    Canvas source;
+    source.dc.fillRect(0, 0, 15, 15, kMagenta);
+    // Outside the part copied below, so it shows up only if the part's offset is ignored.
+    source.dc.fillRect(0, 0, 3, 3, kRed);
+    source.dc.fillRect(9, 6, 10, 8, kBlue);  // 2 by 3 blue block at (9, 6)
+    const RECT part{8, 4, 14, 10};
+
+    Canvas target;
+    target.dc.drawBitmapTransparent(1, 3, source.handle(), part, kMagenta);
+    // The block lies one right and two down from the part's corner, which lands on (1, 3).
+    EXPECT_EQ(target.count(kBlue, RECT{2, 5, 4, 8}), 6);
+    EXPECT_EQ(target.count(RGB(255, 255, 255)), 256 - 6);
+
+    ktCBitmap pasted(nullptr, 0, 0);
+    pasted.createSized(16, 16);
+    // A new bitmap of this kind has no defined contents, so it is made white first.
+    Canvas blank;
+    pasted.paste(0, 0, blank.handle(), RECT{0, 0, 16, 16});
+    pasted.pasteTransparent(1, 3, source.handle(), part, kMagenta);
+    Canvas check;
+    check.dc.drawBitmap(0, 0, pasted.handle(), RECT{0, 0, 16, 16});
+    EXPECT_EQ(check.count(kBlue, RECT{2, 5, 4, 8}), 6);
+    EXPECT_EQ(check.count(RGB(255, 255, 255)), 256 - 6);
 }
 
 TEST(DC, EdgesAndRectangleHelpers)
